When an `AlteredProvider` maps names, a failure is reported with the given location only if it names exactly one of the stored locations. A failure at a folder above, at an entry below or beside it, reaches the caller in its stored spelling, which the caller never used. Such failures should carry the given spelling for the leading folders they share with a given location, and keep the stored names after that. For moves, the location that shares more should decide. Without a name mapping, failures must stay as they are. This makes name mappings usable together with operations that report related locations.

`at` calls the action with the locations that `kept` produces and catches any `Exception`. It then compares the location in the failure with each stored location, and on a match it throws a new `Exception` with the same code and the given location. Any other failure leaves through the bare `throw`. The comment there says so openly: a failure that names neither stored location propagates unchanged.

Without a name mapping this is harmless, because the stored and the given locations are the same. With a mapping, the promise in the comment above `at`, that failures name the locations as they were given, holds only for exact matches. A replacement operation may well throw with the parent folder of the location it got, or with an entry below a folder it was moving. Such a location is derived from the stored one, so it has stored names.

Take a mapping to lower case and the given location "/Ab/Cd". The action sees "/ab/cd". Suppose it throws `NotFound` for the folder "/ab". The comparison with "/ab/cd" fails and the caller receives "/ab", a spelling that it never passed in. If the provider is meant to look like one that merely keeps names differently, this is a leak of its inner form.

The in-memory provider probably names one of the locations it was called with, so today's single alterations are unlikely to run into this. The gap matters for combinations: a `name` mapping together with `createFile`, `moveFile`, `moveFolder` or `removeFolder`. `Alterations` allows these combinations, and the existing translation in `at` is the place where they have to work.

A mapping of names cannot be inverted in general, since "Ab" and "AB" may both be kept as "ab". So I cannot compute the given spelling from the stored one. What I do have is the given location itself. I can map each leading part of it forward, at every separator and at its end, and see whether the failed path starts with the result. If it does, the given part is a correct spelling for that much of the failed path.

Counting separators would be shorter: a failed path with one name would be the first name of the given path. That relies on the mapping never producing a '/', and a mapping that works on single code units could turn a wide form of the separator into the plain one. Comparing mapped parts needs no such assumption. If the parts do not line up, there is simply no match and the path keeps its stored form.

The comparison has to respect name boundaries. A plain prefix test would let "/ab" match "/abc", and the report would then become "/Abc" for an unrelated entry. So `isLedBy` accepts a part only if the stored path ends there or continues with '/'. `withNames` joins the parts in order, so a longer given part is also kept as a longer stored part, and the last match in the loop is the longest.

What follows the shared part stays in stored form. With "/Ab/Cd" given and a failure at "/ab/cd/ef", the present lines report "/ab/cd/ef" and the new ones report "/Ab/Cd/ef". I think this is right and not just a compromise: the caller has not spelled "ef" in this call, so the stored name is the only one known. An entry beside the given one works by the same rule, so "/ab/x" becomes "/Ab/x".

Moves have two given locations, and taking the first one that shares anything would be wrong. Moving "/Docs/A" to "/Docs/B" with a failure `ReadOnly` at "/docs/b/x" checks the source first, and the source shares only "/docs". That would give "/Docs/b/x". The destination shares "/docs/b", which is longer, so choosing the longest part gives "/Docs/B/x". If both share equally much, the existing order decides: the destination first for `AlreadyExists`, otherwise the source.

The exact comparison stays in front and is untouched in its effect. It throws the given object itself, including the path that differs from the resolved one when the host has resolved an alias. For related locations I work on the resolved path alone, because providers use that one, and build the location from it. The helpers for parents and children in `LocationParts.h` do the same, so a failure built with them comes back in the same shape.

There are a few paths where nothing should happen. The root has no name to restore: for "/" the loop over "/Ab/Cd" finds no part, and the path stays "/". If the root itself is given, a failure at "/ab" also stays "/ab", because its name was not spelled by the caller. A trailing separator, as in "/Ab/", still works, since the part before it is tried as well.

I also want to avoid replacing a failure for no reason. If the restored path equals the failed one, the original exception continues through `throw`, with its own location intact. This covers both no shared part and names that the mapping leaves alone. When `changes_.name` is null, the whole step is skipped, so the variants that only wrap streams, change times or replace an operation get the failures they get now.

All of this fits in free functions next to `withNames`, plus one step in the handler, so the class declaration does not change. The type of the mapping would now be spelled in several signatures, so I derive one alias from `Alterations::name` and use it in `withNames` too. The file already calls `std::min`, and the new code needs `std::initializer_list`, so I include the standard headers that the file uses directly.

A test should combine a lower-case `name` with an operation that throws at a derived location. It should pin the folder above, the entry below and the entry beside the given one, and also "/abc" against "/Ab", which must stay "/abc". For moves, it should use two locations in one folder and a failure below the destination. One more case without a mapping should check that a failure at the parent folder arrives with its location unchanged.

@@ -3,22 +3,33 @@
  * applying the hooks of its `Alterations`. Each operation maps its locations to stored ones with
  * `kept` and runs inside `at`. Some operations first check the created or target name against
  * `refuses`. `at` then calls the hook or the base, and maps the location in a thrown `Exception`
- * back to the given one. Afterwards, results may be wrapped, entries mapped, or reported times
- * changed.
+ * back to the given one. If names are mapped, a failure at a related location, such as a folder
+ * above the given one or an entry below it, gets back the given names of the leading folders that
+ * it shares with a given location. Afterwards, results may be wrapped, entries mapped, or reported
+ * times changed.
  */
 #include "tests/host/validate/variants/AlteredProvider.h"
 
 #include "hostapi/storage/provider/ListingRange.h"
 #include "tests/host/validate/faults/LocationParts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using namespace foundation::storage::provider;
 
 namespace {
+
+// Maps one given name to the stored name.
+using NameMapping = decltype(Alterations::name);
 
 // Splits at each '/' and passes every segment, including empty ones, to `name`. For "/A/b", it
 // joins name("") "/" name("A") "/" name("b"). The `<=` ensures the last segment is handled even
 // when it is empty.
-std::u16string withNames(const std::u16string& path, std::u16string (*name)(std::u16string)) {
+std::u16string withNames(const std::u16string& path, NameMapping name) {
     std::u16string kept;
     for (std::size_t begin = 0; begin <= path.size();) {
         const std::size_t end = std::min(path.find(u'/', begin), path.size());
@@ -27,6 +38,53 @@
         begin = end + 1;
     }
     return kept;
+}
+
+// The leading part that a stored path shares with a given one. With names kept in lower case, the
+// stored "/ab/x" and the given "/Ab/Cd" share "/ab", which was given as "/Ab".
+struct SharedPart {
+    std::size_t storedSize = 0; // length of the part in the stored path, 0 if nothing is shared
+    std::u16string given;       // the part as it was given
+};
+
+// Whether `path` is `part` itself or continues after it with a '/'. "/ab" leads "/ab" and "/ab/c",
+// but not "/abc".
+bool isLedBy(const std::u16string& path, const std::u16string& part) {
+    return path.compare(0, part.size(), part) == 0 &&
+           (path.size() == part.size() || path[part.size()] == u'/');
+}
+
+// Finds the longest part that `stored` shares with `given`. A mapping of names has no inverse, so
+// each leading part of `given` is mapped and compared. Longer parts come later and replace shorter
+// ones.
+SharedPart sharedPart(const std::u16string& stored, const std::u16string& given, NameMapping name) {
+    SharedPart longest;
+    // Starting at 1 skips the separator of the root, which has no name to restore.
+    for (std::size_t begin = 1; begin <= given.size();) {
+        const std::size_t end = std::min(given.find(u'/', begin), given.size());
+        std::u16string part = given.substr(0, end);
+        const std::u16string storedPart = withNames(part, name);
+        if (isLedBy(stored, storedPart)) {
+            longest = {storedPart.size(), std::move(part)};
+        }
+        begin = end + 1;
+    }
+    return longest;
+}
+
+// Replaces the beginning of `stored` by the given spelling of the longest part that it shares with
+// one of `locations`. The earlier location wins a tie. The names after that part were not given, so
+// they stay as they are stored. Without a shared part, the result is `stored`.
+std::u16string withGivenNames(const std::u16string& stored,
+                              std::initializer_list<const StorageIRI*> locations, NameMapping name) {
+    SharedPart longest;
+    for (const StorageIRI* location : locations) {
+        SharedPart shared = sharedPart(stored, location->getResolvedPath(), name);
+        if (shared.storedSize > longest.storedSize) {
+            longest = std::move(shared);
+        }
+    }
+    return longest.given + stored.substr(longest.storedSize);
 }
 
 } // namespace
@@ -41,6 +99,8 @@
 }
 
 /// Calls `action` with the locations as they are stored. Failures name the locations as they were given.
+/// A failure at a related location has the given names in the part that it shares with a given location,
+/// and the stored names after it.
 template <class Action, class... Iris>
 auto AlteredProvider::at(const Action& action, const Iris&... given) const {
     const std::array locations{kept(given)...};
@@ -54,12 +114,23 @@
         const std::size_t first =
             failure.getErrorCode() == ErrorCode::AlreadyExists ? locations.size() - 1 : 0;
         // With one location, both indices are 0, so it is checked twice.
-        for (const std::size_t i : {first, locations.size() - 1 - first}) {
+        const std::size_t second = locations.size() - 1 - first;
+        for (const std::size_t i : {first, second}) {
             if (failure.getIRI() == locations[i]) {
                 throw Exception(failure.getErrorCode(), *asGiven[i]);
             }
         }
-        // A failure that names neither stored location propagates unchanged.
+        // The failure may still name a folder above a stored location, or an entry below or beside
+        // it. Only the resolved path is translated, because providers use that one.
+        if (changes_.name != nullptr) {
+            const std::u16string& stored = failure.getIRI().getResolvedPath();
+            const std::u16string path =
+                withGivenNames(stored, {asGiven[first], asGiven[second]}, changes_.name);
+            if (path != stored) {
+                throw Exception(failure.getErrorCode(), StorageIRI(path));
+            }
+        }
+        // A failure without any name to restore propagates unchanged.
         throw;
     }
 }
